A line of text whose advances add up to more than 2047 pixels gets a wrong width. It reads back negative or as not set, so an opaque item loses its background and alignment works from a meaningless number. Such items, with or without a shadow, should report the largest width a coordinate can hold. Their background should be filled up to the largest coordinate, even when drawn away from x = 0.

An item's width is stored as a signed 12-bit coordinate, so the largest value it can hold is Coord::kMax, 2047. TextAdvance returns whatever TextWidth gives, and nothing limits that number before SetSize keeps its low 12 bits. With an 8-pixel advance, 256 characters add up to 2048, which is exactly the bit pattern for "not set". 300 characters add up to 2400, which reads back as -1696. In both cases the condition in DrawBackground fails, because it needs a width that is set and greater than 0, so an opaque item draws no background. Align probably leaves the position alone when the width is unset, and it computes with a negative size otherwise.

The limit belongs in TextAdvance, because that is where the number arises. Clamping the result of TextWidth would be shorter, but TextWidth returns int16_t. A sum above 32767 can already be negative when it arrives, and a clamp cannot recover it. I therefore add up the glyph advances in an int32_t and return Coord::kMax as soon as the sum reaches it. TextWidth is documented as the sum of the characters' advances, so shorter texts should measure as before. An empty font gives 0, and the character is cast to uint8_t because GetGlyph takes an unsigned code.

The shadow variant needs its own limit, since w there includes the growth for the shadow. An advance of 2046 with 2 more pixels for a shadow on one side is 2048, so SetSize would again store an unset width. Limiting w just before SetSize covers this. I leave h alone: a font's height is one byte and the shadow size is one byte too, so the height stays far below 2047 even when it grows on both sides. The shadow offsets are stored before this point and do not depend on w.

A correct width alone does not bring the background back everywhere. DrawBackground computes the right edge as x + GetWidth() - 1, and Rect wraps that value to 12 bits as well. At x = 10 with a width of 2047, the right edge is 2056, which wraps to -2040. The rect then ends left of its start and covers nothing. With the edge limited to Coord::kMax, the fill runs from 10 to 2047. This also helps an item 2000 pixels wide drawn at x = 100, whose right edge of 2099 wraps today although its width is valid.

The reported width of an over-long text is a limit, not its true length, so end or centre alignment probably ends up off by the excess or half of it. That is acceptable, because the coordinate cannot express the real size. Tests should pin advances of 2047, 2048 and 2400, each giving 2047, and a sum beyond 32767 giving the same. They should also cover a shadow that pushes w past the limit, an opaque fill at x = 10, and an ordinary short text whose width equals TextWidth.

@@ -32,7 +32,22 @@
     return font.IsEmpty() ? 0 : font.header->Height();
 }
 
-int32_t CTextItem::TextAdvance() const { return TextWidth(m_text, SelectFont(m_font)); }
+int32_t CTextItem::TextAdvance() const
+{
+    const FontData& font = SelectFont(m_font);
+    if (font.IsEmpty())
+        return 0;
+    // Added up here, since a long text overruns the 16-bit sum of TextWidth. The width is kept as a
+    // 12-bit coordinate, so the sum stops at the largest one: past it the width would read back
+    // negative or as not set.
+    int32_t advance = 0;
+    for (int32_t i = 0; i < m_text.GetLength(); ++i) {
+        advance += font.GetGlyph(uint8_t(m_text[i])).Advance();
+        if (advance >= Coord::kMax)
+            return Coord::kMax;
+    }
+    return advance;
+}
 
 void CTextItem::Measure()
 {
@@ -61,8 +76,13 @@
 void CTextItem::DrawBackground(CCanvas& canvas, int32_t x, int32_t y) const
 {
     // The fill starts at the area's origin, not at the aligned text.
-    if (!m_transparent && HasWidth() && HasHeight() && GetWidth() > 0 && GetHeight() > 0)
-        canvas.FillRect(Rect(x, y, x + GetWidth() - 1, y + GetHeight() - 1), m_background);
+    if (!m_transparent && HasWidth() && HasHeight() && GetWidth() > 0 && GetHeight() > 0) {
+        // A right edge past the largest coordinate would wrap and leave the rect without columns.
+        int32_t right = x + GetWidth() - 1;
+        if (right > Coord::kMax)
+            right = Coord::kMax;
+        canvas.FillRect(Rect(x, y, right, y + GetHeight() - 1), m_background);
+    }
 }
 
 void CTextItem::DrawLine(CCanvas& canvas, int32_t x, int32_t y, uint8_t colour) const
@@ -114,6 +134,9 @@
     // These values are read back through GetShadowX and GetShadowY when drawing.
     m_shadowX = Coord::Write(0, dx);
     m_shadowY = Coord::Write(0, dy);
+    // The shadow can take a long text's width past the largest coordinate; the height stays far below.
+    if (w > Coord::kMax)
+        w = Coord::kMax;
     SetSize(w, h);
     Align();
 }
